The failure tests for ZenSetFld cannot tell "the columns stay as they were" from "every column is active again". They end by expecting an area with no restriction, which is also what a wrong fallback to all columns would leave behind. Please make the tests cover a bad argument, an unknown column name, a refused write-back and a server refusal while an earlier choice of columns is in force, including a refused return to every column. The earlier choice must survive each of them. The file's opening comment should also describe a lost connection correctly.

The opening comment of this test file promises that every failure road of ZenSetFld leaves the column states as they were. The checks that stand for this promise are weaker than the promise. The bad-argument test and the refused write-back test both end with ZenIsFlds expected to be false, and the server-refusal test ends with activeCount expected to be 3. These are the values of an area on which nothing is restricted.

That makes the starting state and one plausible wrong result identical. Suppose the function handled a refusal by clearing the restriction and activating every column. ZenIsFlds would answer false and activeCount would be 3, exactly as the present checks demand. The tests would pass although the caller had just lost a choice of columns made earlier.

A concrete input shows the difference. The table has NAME, CITY and QTY. With no restriction, a refused call naming CITY must leave 3 active columns, and a faulty fallback also leaves 3. If CITY and QTY are chosen first and a call naming NAME is then refused, the correct result is activeCount 2 with ZenIsFlds true, while the fallback gives 3 and false. Only the second starting point separates the two behaviours.

So the fault lies in the starting point of the failure tests, not in the number of assertions they make. I keep the existing tests, because the unrestricted case is still worth having, and I add counterparts that begin with a choice in force. Rewriting the existing tests to start restricted would be shorter, but it would give up coverage that the file has today.

The setup for a restricted area already exists inside AWriteCarriesOnlyTheTransferredColumns: an accepted REQ_SET_FIELDS, a re-read that returns only Rome and 12, and the call naming CITY and QTY. Three more tests need the same sequence, so I move it into a fixture helper, openRestricted, and let the write test use it too. The scripted replies and the arguments stay the same.

That setup ends with an ASSERT on an empty error list, which stops the test when the choice itself fails. A helper that returns a pointer cannot use ASSERT. It therefore records a failure and returns null, and the ASSERT_NE in each test stops there. The helper also moves base past its own requests, so sent() begins after the choice. The write test measures its count relative to sent().size(), so it is unaffected by that.

To compare the choice before and after a failure I want more than a count, since two active columns could be the wrong two. The helper choiceOf copies the active list and then the state bits of each table column that concern activity and transfer, namely kColActive and kColTransferred. For CITY and QTY the list part should hold the indexes 1 and 2, while a switch to NAME would put 0 there.

I mask the state word on purpose. Bits such as kColChanged legitimately differ after a refused write-back, so comparing whole words would fail for a reason unrelated to the choice. The masked bits are the ones that a failed call has no business touching.

A snapshot alone looks only at internal fields, so expectRestricted also checks what a caller observes. It expects ZenIsFlds to be true, activeCount to be 2, and a read of column 1 to raise "Column not active" from GetValue. That last check matters because an area could keep its counters correct and still start serving a column that its rows do not carry.

For bad arguments I choose two calls that are refused before any traffic: one with the number 3 in place of a name, and one with NAME followed by TOWN, which is not a column. The second puts a valid name first, so it would expose a function that applies names one by one as it validates them. After both calls sent() must still be empty.

The same test then changes CITY to Oslo and calls with TOWN alone. The hot record is written back first, and the bad name then ends the call, so exactly one REQ_WRITE_RECORD goes out and the record is no longer hot. The choice must still be CITY and QTY. I do not check the value of CITY after that write, because the question here is the choice of columns.

For a refusal by the server there are two requests worth refusing. One asks for NAME instead, which sends paramA 1 and column number 0. The other is the call with only the work-area number, which asks for every column and sends paramA 0. The second is the more dangerous one, because clearing the restriction before the reply arrives would look natural there. Exactly two frames must be sent, which also proves that neither refusal causes a re-read, and CITY and QTY must still read as Rome and 12.

The refused write-back gets a counterpart as well. CITY is changed to Oslo, the server refuses the write, and the request for NAME must never be sent. The record has to stay hot, CITY has to read as Oslo padded to 8 characters, and the earlier choice has to hold. Otherwise the pending change would sit on a column layout it was not made for.

One sentence of the opening comment is wrong independently of this. It lists a lost connection among the failures that leave the column states alone, while the test name ALostConnectionReleasesTheAreaWithoutTouchingIt says that the area is released. I reword the comment so that the unchanged choice belongs to the other failures, and I mention both starting points there. The function under test needs no change for this. The new expectations rest on the behaviour that the comment already states, so they should hold for the program as it is.

@@ -6,9 +6,10 @@
 // that is not transferred refused for reading and for writing while the
 // write of a transferred one lists only the transferred columns; and the
 // failure roads: bad arguments, a name that is no column (after the
-// write-back of a hot record), a refused write-back (its change kept), a
-// refusal by the server and a lost connection, each leaving the column
-// states as they were.
+// write-back of a hot record), a refused write-back (its change kept) and
+// a refusal by the server, each leaving the choice of columns as it was,
+// be it every column or an earlier choice; and a lost connection, which
+// releases the area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,38 @@
         errors.seen.clear();
     }
 
+    // Opens the table and chooses CITY and QTY; sent() begins after the
+    // choice. Null when the choice failed.
+    zen::ZenWorkArea* openRestricted() {
+        if (!openTable()) return nullptr;
+        server.reply(ScriptedServer::okReply(zen::REQ_SET_FIELDS));
+        server.reply(batch(zen::REQ_GO_TO, 0, 4, {row(1, {text("Rome"), small(12)})}));
+        call("ZenSetFld", {num(1), str("CITY"), str("QTY")});
+        if (!errors.seen.empty()) {
+            ADD_FAILURE() << "the choice of CITY and QTY raised an error";
+            return nullptr;
+        }
+        base = server.requests().size();
+        return zen::asZenArea(plat::areaByNumber(1));
+    }
+
+    // The choice of columns as the area holds it: the active list, then the
+    // activity and transfer bits of each table column.
+    static std::vector<uint16_t> choiceOf(const zen::ZenWorkArea* a) {
+        std::vector<uint16_t> choice(a->activeList, a->activeList + a->activeCount);
+        for (uint16_t i = 0; i < a->tableColumns; ++i)
+            choice.push_back(static_cast<uint16_t>(a->columns[i].state & (zen::kColActive | zen::kColTransferred)));
+        return choice;
+    }
+
+    // The choice openRestricted made is still in force.
+    void expectRestricted(const zen::ZenWorkArea* a, const std::vector<uint16_t>& choice) {
+        EXPECT_EQ(choiceOf(a), choice);
+        EXPECT_EQ(a->activeCount, 2);
+        EXPECT_TRUE(call("ZenIsFlds", {num(1)}).asLogical());
+        plat::FIELDGET(1);
+        expectError("ZENCDX", zen::kErrGeneral, "GetValue", "Column not active");
+    }
 };
 
 TEST_F(SetFieldsTest, RestrictsRereadsTheRowAndChoosesEveryColumnAgain) {
@@ -225,12 +258,8 @@
 }
 
 TEST_F(SetFieldsTest, AWriteCarriesOnlyTheTransferredColumns) {
-    zen::ZenWorkArea* a = openTable();
-    ASSERT_NE(a, nullptr);
-    server.reply(ScriptedServer::okReply(zen::REQ_SET_FIELDS));
-    server.reply(batch(zen::REQ_GO_TO, 0, 4, {row(1, {text("Rome"), small(12)})}));
-    call("ZenSetFld", {num(1), str("CITY"), str("QTY")});
-    ASSERT_TRUE(errors.seen.empty());
+    zen::ZenWorkArea* a = openRestricted();
+    ASSERT_NE(a, nullptr);
     const size_t before = sent().size();
 
     // A put on the column left out is refused before the record changes:
@@ -296,6 +325,34 @@
     EXPECT_FALSE(call("ZenIsFlds", {num(1)}).asLogical());
 }
 
+// With a choice in force a bad call must not fall back to every column.
+TEST_F(SetFieldsTest, BadArgumentsKeepAnEarlierChoice) {
+    zen::ZenWorkArea* a = openRestricted();
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint16_t> choice = choiceOf(a);
+    call("ZenSetFld", {num(1), str("NAME"), num(3)});
+    expectError("ZEN", zen::kErrInvalidParameters, "ZenSetFld", "Invalid parameters ");
+    expectRestricted(a, choice);
+    call("ZenSetFld", {num(1), str("NAME"), str("TOWN")});
+    expectError("ZEN", zen::kErrInvalidParameters, "ZenSetFld", "Field name");
+    expectRestricted(a, choice);
+    EXPECT_TRUE(sent().empty());
+
+    // The bad name after the write-back of a hot record.
+    plat::FIELDPUT(2, str("Oslo"));
+    Bytes reply;
+    put32(reply, 1);
+    server.reply(ScriptedServer::replyFrame(zen::REQ_WRITE_RECORD + zen::kReplyCodeOffset,
+                                            zen::RSP_OK | zen::RSP_HAS_RECNO, 0, 0, 0, reply, kSessionId));
+    call("ZenSetFld", {num(1), str("TOWN")});
+    expectError("ZEN", zen::kErrInvalidParameters, "ZenSetFld", "Field name");
+    const std::vector<CapturedFrame> frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code(), zen::REQ_WRITE_RECORD);
+    EXPECT_EQ(a->flags1 & zen::kAreaHot, 0);
+    expectRestricted(a, choice);
+}
+
 TEST_F(SetFieldsTest, WithoutAConnectionNothingIsSent) {
     call("ZenSetFld", {num(1), str("NAME")});
     expectError("NET", zen::kErrNotConnected, "", "");
@@ -313,6 +370,28 @@
     EXPECT_EQ(a->activeCount, 3);
 }
 
+// Another choice and the return to every column, both refused.
+TEST_F(SetFieldsTest, ARefusalKeepsAnEarlierChoice) {
+    zen::ZenWorkArea* a = openRestricted();
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint16_t> choice = choiceOf(a);
+    const std::vector<std::vector<plat::Item>> calls = {{num(1), str("NAME")}, {num(1)}};
+    for (const std::vector<plat::Item>& args : calls) {
+        SCOPED_TRACE(args.size());
+        server.reply(ScriptedServer::failReply(zen::REQ_SET_FIELDS, "columns refused"));
+        call("ZenSetFld", args);
+        EXPECT_FALSE(errors.seen.empty());
+        errors.seen.clear();
+        expectRestricted(a, choice);
+    }
+    const std::vector<CapturedFrame> frames = sent();
+    ASSERT_EQ(frames.size(), 2u); // no re-read after either
+    EXPECT_EQ(frames[0].plain, areaRequest(zen::REQ_SET_FIELDS, 1, 0, columnNumbers({0})));
+    EXPECT_EQ(frames[1].plain, areaRequest(zen::REQ_SET_FIELDS, 0, 0, {}));
+    EXPECT_EQ(plat::FIELDGET(2).asString(), "Rome    ");
+    EXPECT_EQ(plat::FIELDGET(3).asInt(), 12);
+}
+
 // A write-back the server refuses leaves the record hot with its change:
 // the columns are not chosen then, so that the change is not lost.
 TEST_F(SetFieldsTest, ARefusedWriteBackKeepsTheChangeAndSendsNoChoice) {
@@ -330,6 +409,23 @@
     EXPECT_NE(a->columns[0].state & zen::kColChanged, 0);
     EXPECT_EQ(plat::FIELDGET(1).asString(), "bob       ");
     EXPECT_FALSE(call("ZenIsFlds", {num(1)}).asLogical());
+}
+
+TEST_F(SetFieldsTest, ARefusedWriteBackKeepsAnEarlierChoice) {
+    zen::ZenWorkArea* a = openRestricted();
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint16_t> choice = choiceOf(a);
+    plat::FIELDPUT(2, str("Oslo"));
+    server.reply(ScriptedServer::failReply(zen::REQ_WRITE_RECORD, "record locked"));
+    call("ZenSetFld", {num(1), str("NAME")});
+    EXPECT_FALSE(errors.seen.empty()) << "the refused write is raised";
+    errors.seen.clear();
+    const std::vector<CapturedFrame> frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code(), zen::REQ_WRITE_RECORD);
+    EXPECT_NE(a->flags1 & zen::kAreaHot, 0);
+    EXPECT_EQ(plat::FIELDGET(2).asString(), "Oslo    ");
+    expectRestricted(a, choice);
 }
 
 TEST_F(SetFieldsTest, ALostConnectionReleasesTheAreaWithoutTouchingIt) {
